When a plain stepped run is checked for resuming, every snapshot taken on the way replaces the one before it. Only the latest survives, so the resumed stretch nearly always covers just the last few advances, and short runs often take no snapshot at all. The resume also always starts from a finished run. Errors in going back far, or in jumping from mid-run, slip through. We want resumes to start anywhere in the run with equal chance, also from a run still under way, and still at bounded cost. It is fine if existing inputs make different choices afterwards.

The stepped check advances a run in pieces, compares it with the plain run, and then, for the plain reads, resumes it from a snapshot and expects the same calls again. The weak part is which snapshot that is. Before each advance the loop draws `choices.one_in(8)` and, on a hit, assigns to `*snapshot`. There is only one slot, so each hit discards the earlier one, and what reaches the resume check is the last hit before the end.

That makes the place of the resume very uneven. The distance from the last hit to the end does not depend on the length of the run: it is about eight advances on average. Take a run of 1000 single commands. For the surviving snapshot to lie before the last 100 advances, all 100 of those draws must miss, which has a chance of (7/8)^100, less than two in a million. The first nine tenths of a long run are in effect never resumed from.

Short runs suffer in a different way. With three commands advanced one at a time, the loop body runs three times, and the chance that none of the draws hits is (7/8)^3, about 0.67. Two such runs in three return at `if (!snapshot) return;` without testing a resume at all.

This matters because of what a resume has to restore. The pass's snapshot holds the turtle's state and a reading mark, and `TextSource` reads a file in chunks of 65536 bytes, so returning to a mark in an earlier chunk means reading the file again from another place. A resume that goes back some eight commands almost always stays within the chunk already in memory. The harder case needs a long text and an early snapshot together, and the present sampling all but rules out the second.

There is a second gap in the same lines. `stepped.resume` is called only after `advance_to_end` has returned, so the pass has always ended by then and the mark always lies behind it. The pass's contract places no such limit, and the mark is documented as something to go back or on to. Going on to a later mark, or leaving a run in the middle, is never tried here.

The direct cure for the first gap is to sample fairly. I want a small fixed number of snapshots in which every one offered has the same chance of being kept, without knowing beforehand how many will be offered. Reservoir sampling does exactly that: the first three are kept, and the n-th after them replaces one of the three with a chance of 3 in n. I then offer a snapshot before each advance instead of one time in eight, so any run that goes through the loop at least once has something to resume.

Keeping every snapshot in a vector and picking at the end would also be fair, but memory would then grow with the number of advances for no gain. Lowering the rate of `one_in(8)` would push the last hit further back in long runs while making short runs miss even more often, so no single rate suits both. Keeping the first hit instead of the last would only move the bias to the start.

The second gap is closed by how the kept snapshots are used. They are taken out in random order. Every one but the last is resumed and advanced by at most eight advances, and then the next one is resumed from wherever that leaves the pass. Depending on the order, that next resume jumps back or on, and usually from a run still under way. The last one goes on to the end, as the single snapshot does today.

Cost is the reason not to run all three to the end. The last one taken out is equally likely to be any of those offered, so on average it replays about half the run, plus at most sixteen advances for the other two. That is more than the present eight or so, but it stays below one further run, and the stepped run only logs its calls without drawing them. Three snapshots are enough to give two jumps between them.

A resume that is broken off needs its own comparison, because `check_same_calls` compares everything up to the end of both lists. I cut a copy of the plain run's calls to the number the resumed stretch has made and never beyond their real end, so a surplus call still fails. Comparing from `from.calls` keeps the expected call numbers absolute in the failure message. When the run does end, the copy stays whole, and a missing call fails as it does today.

A broken-off stretch cannot reveal by its calls alone that it made too few of them, since a shorter list is still a correct beginning. So I also hold the hook against the state there: the hook must have run as often as `moves` has risen since the snapshot. At the end of the run the existing checks on state and hook count remain, and I add the summary, which the stepped run is already held to before any resume but the resumed run is not.

Some edges need care. A limit of zero advances is allowed, and then the resume itself is the whole test: the state equals the snapshot's and no call has been made. A slice of zero or negative moves may offer the same place twice, which is harmless. With the checked reads no sample is passed, so nothing is kept and the resume loop does not run. That is necessary, because those reads refuse to resume.

With the three-command run from before, advanced by single steps, all three places are now offered and kept, and each is resumed once. With the 1000-command run, the snapshot that is replayed to the end lies in the first 900 advances nine times in ten. The price is that the generator is drawn from in a different order, so a stored input may choose other slices, and probably other bands and threads further on. An input still always makes the same choices.

These checks are themselves the test, so what they should pin down is this: from any place in a run, whether the pass has ended or is under way, a resume restores the state, makes the same calls again and ends with the same state, summary and hook count. The comment that describes the snapshot check at the top has to say that several are taken. The comment about advancing the pass now sits above `Snapshot`, so it moves to the function it describes. `<optional>` gives way to `<limits>`, and `<utility>` comes in for the swap.

@@ -8,8 +8,8 @@
 //   - the run advanced in pieces (a command at a time, slices of moves, or
 //     the two mixed; with the plain or the checked reads) makes the same
 //     calls and ends the same, each advance keeping its contract; a plain
-//     one resumed from a snapshot taken on the way makes again the calls
-//     that followed it;
+//     one, resumed from a few snapshots taken anywhere on the way, makes
+//     again the calls that followed each;
 //   - the run drawn in bands (plain or checked reads, any threads, bands
 //     and ring sizes) leaves the same picture, pen and pen position.
 // Which way each is made is chosen from the input (input_choices.h).
@@ -34,9 +34,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,22 +225,63 @@
     ZELVA_CHECK(refused);
 }
 
-// Runs the pass by step() or run_moves(n) until it ends, checking each
-// advance against the state before it; maybe takes a snapshot on the way.
+// A place on the way through a run to go on from again, and how much had
+// been seen of the run by then.
 struct Snapshot {
     turtle::PassSnapshot taken;
     std::size_t calls = 0;
     std::int32_t hook_calls = 0;
 };
 
-void advance_to_end(turtle::SteppedPass& pass, InputChoices& choices, const CallLog& log,
-                    const std::int32_t& hook_calls, std::optional<Snapshot>* snapshot)
+// Keeps a few of the snapshots a run offers, however many they are. Each one
+// offered is as likely to be kept as any other (reservoir sampling), so that
+// a resumed run starts anywhere on the way and not mostly near the end.
+class SnapshotSample {
+public:
+    void offer(const Snapshot& snapshot, InputChoices& choices)
+    {
+        ++offered_;
+        if (kept_.size() < kKept) {
+            kept_.push_back(snapshot);
+            return;
+        }
+        // The n-th offered is kept with a chance of kKept in n.
+        const auto place = static_cast<std::size_t>(choices.in_range(0, offered_ - 1));
+        if (place < kKept) kept_[place] = snapshot;
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // Takes out one of those kept, each with the same chance; there must be
+    // one.
+    Snapshot take(InputChoices& choices)
+    {
+        const auto last = static_cast<std::int64_t>(kept_.size()) - 1;
+        std::swap(kept_[static_cast<std::size_t>(choices.in_range(0, last))], kept_.back());
+        const Snapshot taken = kept_.back();
+        kept_.pop_back();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+
+    std::vector<Snapshot> kept_;
+    std::int64_t offered_ = 0;
+};
+
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Runs the pass by step() or run_moves(n) until it ends or `most_advances`
+// have been made, checking each advance against the state before it; offers
+// `sample`, when given one, a snapshot before each.
+void advance_run(turtle::SteppedPass& pass, InputChoices& choices, const CallLog& log,
+                 const std::int32_t& hook_calls, SnapshotSample* sample, std::size_t most_advances)
 {
     enum Plan { commands, slices, mixed };
     const auto plan = static_cast<Plan>(choices.in_range(0, 2));
-    while (!pass.ended()) {
-        if (snapshot && choices.one_in(8))
-            *snapshot = Snapshot{pass.snapshot(), log.calls.size(), hook_calls};
+    for (std::size_t advances = 0; advances < most_advances && !pass.ended(); ++advances) {
+        if (sample) sample->offer(Snapshot{pass.snapshot(), log.calls.size(), hook_calls}, choices);
         const turtle::TurtleState before = pass.state();
         if (plan == commands || (plan == mixed && choices.one_in(2))) {
             if (pass.step()) {
@@ -260,6 +302,31 @@
     }
 }
 
+// Resumes the run from `from`, wherever it stands now, and advances it until
+// it ends or `most_advances` have been made. It makes again the calls that
+// followed the snapshot and, if it gets to the end, ends as the plain run.
+void check_resumed_run(run::SteppedRun& stepped, const Snapshot& from, std::size_t most_advances,
+                       const Reference& plain, const CallLog& log, const std::int32_t& hook_calls,
+                       InputChoices& choices)
+{
+    const std::size_t resumed_at = log.calls.size();
+    const std::int32_t hooks_before = hook_calls;
+    stepped.resume(from.taken);
+    ZELVA_CHECK(stepped.state() == from.taken.state);
+    advance_run(stepped, choices, log, hook_calls, nullptr, most_advances);
+
+    // Broken off before the end, it has made only the first of those calls.
+    std::vector<fuzz::CanvasCall> expected = plain.calls;
+    if (!stepped.ended())
+        expected.resize(std::min(expected.size(), from.calls + (log.calls.size() - resumed_at)));
+    check_same_calls("resumed run", expected, from.calls, log.calls, resumed_at);
+    ZELVA_CHECK(hook_calls - hooks_before == stepped.state().moves - from.taken.state.moves);
+    if (!stepped.ended()) return;
+    ZELVA_CHECK(stepped.state() == plain.state);
+    ZELVA_CHECK(stepped.summary() == plain.summary);
+    ZELVA_CHECK(hook_calls - hooks_before == plain.summary.moves - from.hook_calls);
+}
+
 void check_stepped_run(run::RunRequest request, const Reference& plain, const std::int32_t& hook_calls,
                        const Findings& checked_findings, InputChoices& choices)
 {
@@ -268,24 +335,23 @@
     if (checked) request.reads = keeping_findings(findings);
     CallLog log;
     run::SteppedRun stepped(request, log);
-    std::optional<Snapshot> snapshot;
-    advance_to_end(stepped, choices, log, hook_calls, checked ? nullptr : &snapshot);
+    SnapshotSample sample;
+    advance_run(stepped, choices, log, hook_calls, checked ? nullptr : &sample, kToTheEnd);
     check_same_calls("stepped run", plain.calls, 0, log.calls, 0);
     ZELVA_CHECK(stepped.state() == plain.state);
     ZELVA_CHECK(stepped.summary() == plain.summary);
     ZELVA_CHECK(hook_calls == plain.summary.moves);
     if (checked) check_same_findings(checked_findings, findings);
-    if (!snapshot) return;
-
-    // Going on from the snapshot makes again the calls that came after it.
-    const std::size_t resumed_at = log.calls.size();
-    const std::int32_t hooks_before = hook_calls;
-    stepped.resume(snapshot->taken);
-    ZELVA_CHECK(stepped.state() == snapshot->taken.state);
-    advance_to_end(stepped, choices, log, hook_calls, nullptr);
-    check_same_calls("resumed run", plain.calls, snapshot->calls, log.calls, resumed_at);
-    ZELVA_CHECK(stepped.state() == plain.state);
-    ZELVA_CHECK(hook_calls - hooks_before == plain.summary.moves - snapshot->hook_calls);
+
+    // All but the last snapshot are left again after a few advances, so that
+    // the next is resumed from a run still under way, back or on in the
+    // text; the last goes on to the end.
+    while (!sample.empty()) {
+        const Snapshot from = sample.take(choices);
+        const std::size_t most_advances
+            = sample.empty() ? kToTheEnd : static_cast<std::size_t>(choices.in_range(0, 8));
+        check_resumed_run(stepped, from, most_advances, plain, log, hook_calls, choices);
+    }
 }
 
 void check_same_pictures(const picture::Picture& expected, const picture::Picture& actual)
